The subtitle test for captions that run off the frame compares only buffer sizes, so a caption reappearing at the opposite side would pass. For both pixel formats, check that a bottom-right caption leaves distant luma alone, and that one wholly outside changes nothing.

The loop over `type` and `place` renders "Edge of the frame" at three positions and then compares only `edge.captioned.size()` with `edge.plain.size()`. Equal sizes say nothing about the pixels. A renderer that fails to cut a row at the right edge writes into the start of the next row, which is still inside the buffer, so a bounds checker probably misses it too.

Two of the positions have a result I can state exactly. At `x=-1000, y=5000` the caption lies wholly outside, so the captioned frame must equal the plain one byte for byte. At `x=150, y=110` some pixels near the corner may change, but the left half and the rows above 105 must not. The five rows between 105 and 110 leave room for the dark halo. Half the width is a deliberately loose column limit: wrapped text lands at the left edge, and I do not want to pin the exact extent of the halo or the letters. For `x=-20, y=-10`, what remains visible depends on the font, so the size check stays as it is there.

A stored reference picture would be stricter, but it would break with any harmless change to the letters. Counting changed luma samples is enough, and one helper can serve both formats. `ClipFrameSize` treats `colorType` 3 as YUY2 with two bytes per pixel, so the helper steps two bytes between luma samples there and one byte for YV12. It leaves chroma out, because the corner case is about where the letters land.

Take a YV12 frame 160 pixels wide and a stray write meant for column 165 of row 112. It lands at byte 18085, which is column 5 of row 113. The size comparison still passes, whereas the new count becomes 1 and the test fails. With correct cutting the count is 0. The renderer probably cuts correctly already, so the new checks should pass without any change to it.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(plain->GetFrame(frame, f.plain.data()));
   EXPECT_TRUE(captioned->GetFrame(frame, f.captioned.data()));
   return f;
+}
+
+// Counts the luma samples above row `top` or left of column `left` that the caption changed.
+int ChangedLumaAboveOrLeftOf(const Frames& f, int top, int left) {
+  // A YUY2 row interleaves luma with chroma, so its luma samples lie two bytes apart.
+  const int step = f.info.colorType == 3 ? 2 : 1;
+  int changed = 0;
+  for (int y = 0; y < f.info.height; ++y)
+    for (int x = 0; x < f.info.width; ++x) {
+      if (y >= top && x >= left) continue;
+      const size_t i = size_t((y * f.info.width + x) * step);
+      if (f.plain[i] != f.captioned[i]) ++changed;
+    }
+  return changed;
 }
 
 TEST(ScriptSubtitle, DrawsLightLettersWithADarkHaloAtTheTopLeft) {
@@ -94,6 +108,13 @@
       Frames edge = Render(type, std::string("\"Edge of the frame\", ") + place);
       EXPECT_EQ(edge.captioned.size(), edge.plain.size()) << type << " " << place;
     }
+  // What is cut must not come back at the opposite edge; five rows are left for the halo.
+  for (const char* type : {"YV12", "YUY2"}) {
+    Frames corner = Render(type, "\"Edge of the frame\", x=150, y=110");
+    EXPECT_EQ(ChangedLumaAboveOrLeftOf(corner, 105, corner.info.width / 2), 0) << type;
+    Frames off = Render(type, "\"Edge of the frame\", x=-1000, y=5000");
+    EXPECT_EQ(off.plain, off.captioned) << type;
+  }
 }
 
 }  // namespace
